Validation of the CAN receive and transmit tables gives up at the first problem. A row with a bad COB-ID, a bad time and two bad bytes yields one message, and failing rows below it are not mentioned, so a full listing of findings is incomplete for these two editors. The validation should report every failure in every enabled stored row, in today's order, and still stop at the first error when only that is asked for. When Dim itself is invalid, the bytes of that row should be left unchecked. Message texts and limits stay as they are.

The check behind both CAN frame editors is built around a single answer. `checkRow` returns a `std::optional<RuleFinding>`, and each failed test leaves the function through `return fail(...)`. The `check` template passes that value on as soon as one row produces it. So one run can yield at most one finding, however many cells are wrong.

That is right for a dialog's OK button, which shows one error and puts the cursor on it. It is wrong for a listing of all findings. `RuleTables` offers both: `check` gives the first error, and `findings` is documented to append every finding of the validation to a `FindingSink`. With the present return type, these two editors have no way to deliver more than one.

The types also disagree. `RuleCheck` in `rule_table.h` is a `std::function` that takes the tables, the string table and a `FindingSink&`, and returns `void`. The present `check` takes two parameters and returns an optional, so it does not fit that description. Giving it the sink parameter solves the missing findings and the mismatch together.

The sink already carries the policy I need. `FindingSink::add` records a finding and returns false when the walk should stop, which happens in first-error mode after an error. If `checkRow` obeys that return value after each failure, one walk serves both modes, and neither `checkRow` nor `check` has to ask which mode is active. I make `checkRow` return a `bool`: true means the scan may continue, false means the sink has had enough.

One alternative is to keep the optional and add the returned finding to the sink inside the row loop. That is a smaller change, and it would report one failure per row instead of one per table. It would still hide the second and third bad cell of a row, so somebody fixing a frame would have to run the check again after each correction. Returning a vector from `checkRow` would collect everything, but it would do the remaining work of the row even when only the first error is wanted, and the sink already does the collecting.

The order of the tests has to stay: COB-ID, then Dim, then time, then the bytes from Byte1 upwards. In first-error mode the first failure added is then the same one that is returned today, with the same column, message and suffix, because the arguments to `rowFinding` do not change. The row loop also keeps its order, and it still skips rows whose Enable cell is not checked.

Dim is the one test whose failure affects a later one. Today the early return on a bad Dim also protects the byte loop, which runs up to `dim` and reads `firstByte + k - 1`. If the function simply carried on, a Dim of 20 would send the loop beyond the eight Byte columns. I therefore keep the result in `dimValid`, let the time test run regardless, and return true just before the loop when Dim is invalid. The bytes are skipped because nobody can tell how many of them belong to the frame. Checking all eight instead could complain about cells the user never meant to send.

Take an enabled receive row of the 11-bit type with COB-ID 3000, Dim 2, a valid TimeOut, Byte1 set to 1500 and Byte2 set to 1600. The COB-ID is above the 2047 limit, and both bytes are above `kCanPositions - 1`, which is 1499. Under the present lines the result is a single finding for the COB-ID with `msgCobId11`. With a sink that collects everything, the new lines give three findings in this order: the COB-ID, Byte1 with `msgByte1`, and Byte2 with message 1451. With a first-error sink, the walk ends after the COB-ID finding, as it does now.

Now take an enabled transmit row with a valid COB-ID, Dim 9, OnTimer checked, Time -5 and Byte1 set to 1500. The present lines report Dim and nothing else. The new lines report Dim with `msgDim` and then the time with `msgTime`. Byte1 is left alone until Dim is corrected, and the next run then reports it if it is still wrong.

Several comments state the old behaviour and would become false. The one above `checkRow` says that it returns the first failure and that `nullopt` means the row passed. The one in `check` says the first failing row ends the scan, and the one above the template speaks of a check pointer. The remark that the Dim range keeps the loop within the Byte columns belongs next to the new guard. The summary at the top of the file should also say that failures go to a sink. Since the code now names `FindingSink` directly, I include `core/check/finding.h` and do not rely on getting it through another header.

Callers get the specs through `canReceiveSpec` and `canTransmitSpec`, and both signatures stay the same. The GUI dialogs and the existing tests obtain their specs that way, so they need no adjustment. What a user can notice is a longer list wherever all findings are collected, with up to eight byte messages for one badly filled row. I consider that correct, because each message names a different cell.

A test should fill a row with several bad cells, collect through `findings` with a sink in `All` mode, and compare the column indexes in order. A second failing row below it should show that the walk continues, and a disabled row with bad cells should add nothing. The same table with a `FirstError` sink should give exactly one finding, equal to the first of the full list. The last case is an invalid Dim such as 0 or 20 together with a bad byte and a bad time: it should report Dim and the time, no byte, and throw nothing.

@@ -3,11 +3,13 @@
  * with the row check each one runs. Both specs come from makeSpec with a single page of kCanRows
  * rows, an Enable check box first, and eight Byte columns that share one fixed list. One checkRow
  * serves both editors. A CanChecks constant per editor tells it which columns to read and which
- * messages to report, and check<> binds that constant into a plain function pointer. The transmit
- * spec also forces OnCMD to unchecked in its read and write hooks.
+ * messages to report, and check<> binds that constant into a plain function. Every failure goes to
+ * a FindingSink, which decides after each one whether the scan goes on. The transmit spec also
+ * forces OnCMD to unchecked in its read and write hooks.
  */
 #include "core/rules/can_frames.h"
 
+#include "core/check/finding.h"
 #include "core/lang/text_id.h"
 #include "core/project/projects.h"
 #include "core/text/text_util.h"
@@ -55,33 +57,43 @@
                                     1349,       1350,       kSendTime, kSendOnTimer, 1351,
                                     kSendByte1, 1352,       1354,      1353};
 
-// Runs the checks in a fixed order, COB-ID, Dim, time, then bytes, and returns the first failure;
-// nullopt means the row passed. For example, COB-ID 3000 passes on a 29-bit row but fails with
-// msgCobId11 on an 11-bit row.
-std::optional<RuleFinding> checkRow(const app::TextTable& table, int row, const CanChecks& c,
-                                    const lang::StringTable& texts) {
-    const auto fail = [&](int column, int message, std::string_view suffix = {}) {
-        return rowFinding(texts, c.errorRow, 0, row, column, message, suffix);
+// Runs the checks in a fixed order, COB-ID, Dim, time, then bytes, and adds each failure to the
+// sink. Returns false as soon as the sink wants the scan to stop, true when the next row may be
+// checked, whether or not this one passed. For example, COB-ID 3000 passes on a 29-bit row but
+// fails with msgCobId11 on an 11-bit row.
+bool checkRow(const app::TextTable& table, int row, const CanChecks& c,
+              const lang::StringTable& texts, FindingSink& sink) {
+    // Adds one failure of this row; false when the scan should stop.
+    const auto report = [&](int column, int message, std::string_view suffix = {}) {
+        return sink.add(rowFinding(texts, c.errorRow, 0, row, column, message, suffix));
     };
     const std::int64_t cobId = cellNumber(table.cell(row, c.cobId));
     // Only a type cell equal to kCanType11Bits after trimming gets the 2047 limit. Any other text,
     // an empty cell included, is held to the 29-bit limit.
     if (text::trimView(table.cell(row, c.type)) == kCanType11Bits) {
-        if (cobId < 0 || cobId > kMaxCobId11) return fail(c.cobId, c.msgCobId11);
+        if (cobId < 0 || cobId > kMaxCobId11) {
+            if (!report(c.cobId, c.msgCobId11)) return false;
+        }
     } else if (cobId < 0 || cobId > kMaxCobId29) {
-        return fail(c.cobId, c.msgCobId29);
+        if (!report(c.cobId, c.msgCobId29)) return false;
     }
     const std::int64_t dim = cellNumber(table.cell(row, c.dim));
-    // Dim must be 1 to 8, which also keeps the byte loop within the eight Byte columns.
-    if (dim < 1 || dim > 8) return fail(c.dim, c.msgDim);
+    // Dim must be 1 to 8. The time is checked even when it is not.
+    const bool dimValid = dim >= 1 && dim <= 8;
+    if (!dimValid && !report(c.dim, c.msgDim)) return false;
     // The OnTimer cell is trimmed and upper-cased before it is compared with kChecked.
     const bool timed =
         c.onTimer == 0 ||
         text::upperAscii(text::trimView(table.cell(row, c.onTimer))) == app::kChecked;
     if (timed) {
         const std::int64_t time = cellNumber(table.cell(row, c.time));
-        if (time < 0 || time > kMaxTime) return fail(c.time, c.msgTime);
-    }
+        if (time < 0 || time > kMaxTime) {
+            if (!report(c.time, c.msgTime)) return false;
+        }
+    }
+    // Without a valid Dim the number of bytes in the frame is unknown, so none of them is checked.
+    // This also keeps the loop below within the eight Byte columns.
+    if (!dimValid) return true;
     // Only the first dim bytes are checked, so bytes past Dim are never looked at. For dim 3, the
     // columns firstByte to firstByte + 2 are read.
     for (int k = 1; k <= dim; ++k) {
@@ -94,25 +106,26 @@
             // Byte1 has its own message, and later bytes count up from msgByte2. In the receive
             // editor, Byte2 reports 1451 and Byte8 reports 1457.
             const int message = k == 1 ? c.msgByte1 : c.msgByte2 + k - 2;
-            return fail(column, message,
-                        std::to_string(kCanPositions - 1) + texts.text(c.msgOrNone));
-        }
-    }
-    return std::nullopt;
+            if (!report(column, message,
+                        std::to_string(kCanPositions - 1) + texts.text(c.msgOrNone))) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Taking the CanChecks as a reference template argument gives each editor a captureless function
-// that fits the spec's check pointer.
+// that fits the spec's RuleCheck.
 template <const CanChecks& kChecks>
-std::optional<RuleFinding> check(const RuleTables& tables, const lang::StringTable& texts) {
+void check(const RuleTables& tables, const lang::StringTable& texts, FindingSink& sink) {
     const app::TextTable& table = tables.page(0);
     // Visits only the stored rows of the single page and skips rows whose Enable cell, column 1,
-    // is not checked. The first failing row ends the scan.
+    // is not checked. The scan goes on past a failing row until the sink wants it to stop.
     for (const int row : tables.storedRows(0)) {
         if (!isChecked(table.cell(row, 1))) continue;
-        if (auto finding = checkRow(table, row, kChecks, texts)) return finding;
-    }
-    return std::nullopt;
+        if (!checkRow(table, row, kChecks, texts, sink)) return;
+    }
 }
 
 const app::ListItems& byteItems() {
